Requests that wait for checks or a coroutine get weaker treatment than requests that run directly. If the header's drawable is already known but its GC and a second drawable are not, the GC is never checked, and the work paints with it anyway. It should get BadGC, as it does when no second drawable is involved. A drawable named twice in one request is also proven twice, which costs a needless round trip. When deferred work throws, the reason is lost. It should reach stderr as it does for direct work, and direct work that throws something other than a std::exception should also answer BadImplementation.

I start with how `dispatch()` decides what to prove. It puts the header's drawable in `toCheck` when the board does not know it, then adds each unknown entry of `decoded.otherDrawables`. An unknown GC never enters that list. It only makes `needsCheck` true, and the comment there says that `checkThenRun()` has a branch for a known drawable with an unknown GC.

That branch is where the fault lies. It runs only if `checks.drawables` is empty. The loop after it passes the GC along only when the current drawable equals `checks.headerDrawable`. So if the header's drawable is known, its GC is unknown and some other drawable is unknown, neither place proves the GC: the list is not empty, and the header's drawable is not in it.

Take a copy into a known window 0x400001 with GC 0x600005, which does not exist, from an unknown pixmap 0x400007. Today `toCheck` is {0x400007}. The branch for the empty list is skipped, and the loop calls `proveTarget` with 0x400007 and a GC of 0. If the pixmap exists, the work runs although nobody has asked about 0x600005. Without the second drawable, the same window and GC would get BadGC.

The least intrusive repair would be to loosen the branch's condition so that it also runs when the list holds only other drawables. That would leave two places that prove the header's drawable, each with its own error expression, and they would have to exclude each other correctly. I prefer to remove the special case. If the header's drawable is listed whenever it or its GC still needs proof, the loop alone covers every combination.

So a file-local helper, `drawablesToProve()`, builds the list. The header's drawable goes in first if `checkDrawable` is set and either the drawable is unknown or the GC has to be proven. In the example the list becomes {0x400001, 0x400007}. The first call is `proveTarget` with 0x400001 and 0x600005, and the answer is BadGC with 0x600005 as its bad value. The pixmap is never asked about and the work does not start.

The order deserves some thought, because it decides which error the client sees. When both drawables are unknown today, the header's drawable already comes first together with its GC, and the other drawables follow. I keep exactly that order for the repaired case. A bad header drawable still wins over its GC, and both win over a bad source.

The helper also deals with repetition. A copy within one pixmap can name 0x400007 both in the header and as its source. Today the list is then {0x400007, 0x400007}, so the server is asked about it twice, both times with the GC. Pixmaps are proven on every request, so this cost recurs with each such copy. With a `std::find` before each append, the list is {0x400007}, and the single question carries the GC. A linear search is enough, since a request names very few drawables.

Once the list says everything, `needsCheck` is simply whether it is non-empty. The guarded block that fills `Checks` can lose its condition too. It was needed because a set `checkGC` with an empty list triggered the special branch, and a request there only for its `asyncWork` had to avoid that. Now an empty list means that no proof is made, whatever the other fields hold. `Checks` itself keeps its fields, so the class declaration does not need to change.

The second half of the problem is failures. The plain call in `dispatch()` catches `std::exception`, prints the request's sequence number and `what()`, and answers BadImplementation. The deferred path relies on the failure callback given to `launch()`, which sends BadImplementation and says nothing else. If asynchronous work for request 41 throws a `std::runtime_error` with the text "decode failed", the client gets the error but whoever runs the board sees no reason. Under the new code stderr gets "zelboard: request 41: decode failed", in the same format as for direct work.

The direct path has the opposite gap. Its handler catches only `std::exception`, so any other thrown type leaves the action's work without calling `respond`, although the proxy expects that call exactly once. `launch()` already catches everything for the deferred path. I therefore want both paths to use one function, `answerFailure()`, from a `catch (...)` block. It rethrows the current exception to read `what()`, falls back to "unknown exception" for other types, prints the line and returns the BadImplementation packet.

I considered printing from the callback of `launch()` instead, but that callback takes no argument, and changing its signature would reach beyond the dispatcher. Catching inside `checkThenRun()` is simpler and also covers an exception from `proveTarget` itself. C++ forbids `co_await` inside a handler, but `answerFailure()` is an ordinary call and `co_return` is allowed there. Both awaits stay in the `try` body and keep their results in named locals, since g++ 12 is known to mishandle a `co_await` inside an `if` condition. The callback stays as a last resort, for an exception thrown while the answer to another one is being built.

One detail in `answerFailure()` is lifetime. `reason` points at the text returned by `what()` and is used after the inner handler has ended. That is safe because the caller's own `catch (...)` is still active and keeps the same exception object alive. I avoid copying the text into a string, since the failure may well be a lack of memory. The function must be called only from a handler, because a bare `throw` with no current exception ends the program, so its comment says so.

Most requests should notice nothing. A known drawable with a known GC still gives an empty list and the plain call. A lone known window with an unknown GC makes the same single `proveTarget` call as before, now from the loop, with the same bad value on error. Turning off `checkDrawable` still turns off the GC check. A GC of 0 keeps its meaning in `proveTarget`, which then checks the drawable alone. The repaired case costs one more question to the server, which is the question that was missing.

A test should pin down the repaired combination first: a known window, a GC that does not exist and a valid unknown pixmap must give BadGC with the GC as bad value, and the work must not run. With a valid GC the same request must still run its work. I would also count the checks for a pixmap named twice and expect one. For failures, coroutine work that throws a `std::runtime_error` and direct work that throws an `int` should each produce exactly one BadImplementation packet. The proof cases probably need a server or a stand-in for one, since a detached board has none to ask.

@@ -5,15 +5,58 @@
  * does not yet know a drawable or GC, checkThenRun() proves them before that work starts.
  * Handlers, observers and client-gone callbacks share this object, and an Action that needs checks
  * or a coroutine keeps a pointer to it, so the dispatcher must outlive its pending work.
+ * Work that throws is answered with BadImplementation and the reason goes to stderr, whether the
+ * work ran as a plain call or after checks.
  */
 #include "handlers/Dispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "handlers/RequestLog.h"
 #include "model/Board.h"
 
 namespace zelboard {
+
+namespace {
+
+// The drawables to ask the server about before a request's work runs, in the order of the
+// questions and each one once. The header's drawable comes first. It is listed even when the
+// board knows it if its GC has to be proven, because a GC is proven together with that drawable.
+std::vector<uint32_t> drawablesToProve(const Board &board, const Decoded &decoded,
+                                       uint32_t headerDrawable, bool proveGC) {
+    std::vector<uint32_t> drawables;
+    if (decoded.checkDrawable && (proveGC || !board.drawableKnown(headerDrawable)))
+        drawables.push_back(headerDrawable);
+    for (uint32_t other : decoded.otherDrawables) {
+        // A copy within one drawable names it both in the header and as its source.
+        bool listed = std::find(drawables.begin(), drawables.end(), other) != drawables.end();
+        if (!listed && !board.drawableKnown(other)) drawables.push_back(other);
+    }
+    return drawables;
+}
+
+// Turns the exception being handled into the request's answer. Call it only from a catch block:
+// it throws the current exception again to learn its type. The client is told no more than
+// BadImplementation, so the reason goes to stderr.
+std::vector<Packet> answerFailure(const ErrorContext &errors) {
+    // The caller's catch block keeps the exception alive, so the text of what() stays valid
+    // after the inner handler has ended.
+    const char *reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "zelboard: request %llu: %s\n",
+                 static_cast<unsigned long long>(errors.sequence), reason);
+    return {errors.make(kBadImplementation, 0)};
+}
+
+}  // namespace
 
 void LogFields::add(const char *name, int64_t value) {
     if (!text_.empty()) text_ += ' ';
@@ -141,16 +184,11 @@
     // Turning off checkDrawable turns off the GC check as well, since a GC is proven together with
     // the header's drawable.
     bool checkGC = decoded.checkDrawable && decoded.checkGC;
-    std::vector<uint32_t> toCheck;
-    if (decoded.checkDrawable && !board_.drawableKnown(drawable))
-        toCheck.push_back(drawable);
-    for (uint32_t other : decoded.otherDrawables)
-        if (!board_.drawableKnown(other)) toCheck.push_back(other);
+    std::vector<uint32_t> toCheck =
+        drawablesToProve(board_, decoded, drawable, checkGC && !board_.gcKnown(gc));
 
     Action action;
-    // A known drawable with an unknown GC leaves toCheck empty but still needs a check;
-    // checkThenRun() has a branch for that case.
-    bool needsCheck = !toCheck.empty() || (checkGC && !board_.gcKnown(gc));
+    bool needsCheck = !toCheck.empty();
     // GetInputFocus makes the server send a reply, NoOperation does not. A check needs that even
     // when the handler did not ask for ordering.
     action.placeholder =
@@ -164,59 +202,57 @@
                 std::vector<Packet> packets;
                 try {
                     packets = work();
-                } catch (const std::exception &e) {
-                    std::fprintf(stderr, "zelboard: request %llu: %s\n",
-                                 static_cast<unsigned long long>(errors.sequence), e.what());
-                    packets = {errors.make(kBadImplementation, 0)};
+                } catch (...) {
+                    packets = answerFailure(errors);
                 }
                 respond(std::move(packets));
             };
         return action;
     }
-    // Stays without drawables or GC when only asyncWork brought us here; checkThenRun() then goes
-    // straight to the coroutine.
+    // The list of drawables is empty when only asyncWork brought us here; checkThenRun() then
+    // proves nothing and goes straight to the coroutine.
     Checks checks;
-    if (needsCheck) {
-        checks.drawables = std::move(toCheck);
-        checks.headerDrawable = drawable;
-        checks.gc = gc;
-        checks.checkGC = checkGC;
-    }
+    checks.drawables = std::move(toCheck);
+    checks.headerDrawable = drawable;
+    checks.gc = gc;
+    checks.checkGC = checkGC;
     checks.client = request.client.id;
     action.work = [this, checks, errors, work = std::move(decoded.work),
                    asyncWork = std::move(decoded.asyncWork)](Respond respond) {
         launch<std::vector<Packet>>(
             checkThenRun(checks, errors, work, asyncWork), respond,
+            // Only an exception thrown while checkThenRun() answers another one ends up here.
             [respond, errors] { respond({errors.make(kBadImplementation, 0)}); });
     };
     return action;
 }
 
-// Proves the targets one after another and stops at the first error, so the work runs only if each
-// check made here passed. The parameters are taken by value because the coroutine outlives the
-// call that starts it; references could dangle after the first co_await.
+// Proves the listed drawables one after another and stops at the first error, so the work runs
+// only if each check made here passed. The header's drawable is listed first and brings its GC, so
+// that a bad drawable wins over a bad GC as it does in the server. An exception from a check or
+// from the work is answered here as well. The parameters are taken by value because the coroutine
+// outlives the call that starts it; references could dangle after the first co_await.
 Task<std::vector<Packet>> Dispatcher::checkThenRun(Checks checks, ErrorContext errors,
                                                    Decoded::Work work,
                                                    Decoded::AsyncWork asyncWork) {
-    // The header's drawable comes first, with its GC, so that a bad
-    // drawable wins over a bad GC as it does in the server.
-    if (checks.drawables.empty() && checks.checkGC) {
-        uint8_t code = co_await board_.proveTarget(checks.client, checks.headerDrawable, checks.gc);
-        if (code) co_return std::vector<Packet>{errors.make(code, code == kBadGC ? checks.gc : checks.headerDrawable)};
-    }
-    for (uint32_t d : checks.drawables) {
-        // The GC goes along only with the header's drawable; other drawables, such as a copy's
-        // source, are passed with 0.
-        uint32_t withGC = (d == checks.headerDrawable && checks.checkGC) ? checks.gc : 0;
-        uint8_t code = co_await board_.proveTarget(checks.client, d, withGC);
-        if (code) co_return std::vector<Packet>{errors.make(code, code == kBadGC ? checks.gc : d)};
-    }
-    // asyncWork wins if a handler set both; with neither, the answer is an empty packet list.
-    if (asyncWork) {
-        std::vector<Packet> packets = co_await asyncWork();
-        co_return packets;
-    }
-    co_return work ? work() : std::vector<Packet>{};
+    try {
+        for (uint32_t d : checks.drawables) {
+            // The GC goes along only with the header's drawable; other drawables, such as a
+            // copy's source, are passed with 0.
+            uint32_t withGC = (d == checks.headerDrawable && checks.checkGC) ? checks.gc : 0;
+            uint8_t code = co_await board_.proveTarget(checks.client, d, withGC);
+            if (code)
+                co_return std::vector<Packet>{errors.make(code, code == kBadGC ? checks.gc : d)};
+        }
+        // asyncWork wins if a handler set both; with neither, the answer is an empty packet list.
+        if (asyncWork) {
+            std::vector<Packet> packets = co_await asyncWork();
+            co_return packets;
+        }
+        co_return work ? work() : std::vector<Packet>{};
+    } catch (...) {
+        co_return answerFailure(errors);
+    }
 }
 
 }  // namespace zelboard
